Some attachment pool entries still keep a copy named after its file, so two entries with the same file name can depend on one file. Deleting one of them takes the attachment away from the other. A new import can also get a number whose copy name is already an older entry's file, and then overwrites it. Deleting an entry should leave a file that another listed entry still uses, and remove it with the last such entry. New numbers should skip those already listed or whose copy name is in use, even if that leaves gaps.

The pool has two layouts for its copies. Current ones are named by number, which copyPathFor does by putting the number into "file%1" and adding the extension. The contract of the class says that entries made when copies were named after their files keep that copy until they are imported again. In that earlier layout the file name is the only thing that tells copies apart, so two entries with equal names point to one file in the attach folder.

deleteEntry does not take this into account. It asks copyPath for the path and, if the path is not empty, calls QFile::remove straight away. Suppose entries 4 and 5 are both named report.pdf, and both still use attach/report.pdf. Deleting entry 4 removes that file, and entry 5 stays in the list without anything to send. AttachViewController checks whether copyPath leads to a file, so the loss probably appears only when somebody opens entry 5.

The second collision comes from nextNumber, which returns whatever increaseCounter gives. Suppose entry 2 is an older one whose file was called file7.pdf, and the counter stands at 6. The next import gets 7, and for offer.pdf copyPathFor answers attach/file7.pdf, which is the very file that entry 2 uses. AttachWindowController then passes that path to copyFile, and the new content replaces the old. A counter that has fallen behind the list causes similar harm, because a number that is already listed would be given out again.

For deletion I want to ask whether any other listed entry resolves to the same path, and remove the file only if none does. Comparing paths is better than comparing stored names: dataFilePath reduces every part of a name to a safe one, so two different names may end as the same file, and a numbered copy can also coincide with an older file name. The check skips the entry's own number, so it does not matter that deleteEntry still has that number in the list at that point. In the example, deleting 4 now keeps attach/report.pdf, and deleting 5 afterwards removes it, since no other entry uses it any more.

For new numbers I keep calling increaseCounter until the number is free. A number is taken if it is listed, or if the copy of a listed entry has the same base name as the numbered copy would have. With entry 2 on file7.pdf and the counter at 6, the number 7 is passed over and nextNumber returns 8, so the import goes to attach/file8.pdf. The counter then holds 8, which keeps the stored value equal to the returned one. Each listed entry can block at most its own number and the one in its copy's name, so the loop ends as long as the counter advances.

nextNumber does not know the extension of the coming file, so the comparison leaves it out. A file7.txt therefore blocks 7 even for a PDF, which costs only a gap in the numbering. I use completeBaseName because copyPathFor adds one extension at most: file7.tar.gz has the base name file7.tar and cannot clash with a numbered copy. The "file%1" pattern moves into a small helper, so that copyPathFor and the check cannot drift apart.

An alternative is to move older copies to numbered names when they are met. That would contradict the documented rule that they stay until they are imported again, and a shared file would have to be duplicated first. Looking at the other entries costs a few settings reads and file checks per import or deletion, which seems acceptable for a pool that a user fills by hand.

Tests should pin down both examples: two entries on one older file, where the file survives the first deletion and goes with the second, and an older file7.pdf with the counter at 6, where the next number is 8 and the file keeps its content. A listed number ahead of the counter deserves a case as well. An ordinary pool of 1 and 2 with the counter at 2 must still give 3, and an unshared copy must still disappear with its entry.

@@ -27,6 +27,37 @@
 QString keyFor(const QString &key, qint64 number)
 {
     return key + QString::number(number);
+}
+
+// The name of a numbered copy, without its extension.
+QString copyBaseName(qint64 number)
+{
+    return QStringLiteral("file%1").arg(number);
+}
+
+// Whether the number is listed already, or the copy of a listed entry has the name that a copy
+// with this number would get. The extension is left out, as it is not known yet.
+bool numberIsTaken(qint64 number)
+{
+    const QString baseName = copyBaseName(number);
+    const QList<qint64> all = AttachPool::numbers();
+    for (const qint64 other : all) {
+        const QFileInfo copy(AttachPool::copyPath(other));
+        if (other == number || copy.completeBaseName() == baseName)
+            return true;
+    }
+    return false;
+}
+
+// Whether a listed entry other than this one has the same file as its copy.
+bool isCopyOfOtherEntry(const QString &copy, qint64 number)
+{
+    const QList<qint64> all = AttachPool::numbers();
+    for (const qint64 other : all) {
+        if (other != number && AttachPool::copyPath(other) == copy)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +105,7 @@
         if (c.unicode() < 0x80 && c.isLetterOrNumber())
             extension.append(c);
     }
-    QString name = QStringLiteral("file%1").arg(number);
+    QString name = copyBaseName(number);
     if (!extension.isEmpty())
         name += QLatin1Char('.') + extension.left(16);
     return FileUtils::dataFilePath(folder + QLatin1Char('/') + name);
@@ -83,7 +114,12 @@
 qint64 AttachPool::nextNumber()
 {
     FileUtils::createDirectory(folder);
-    return StoredFormats::increaseCounter(counterKey);
+    // A copy of the earlier layout may be called "file7.pdf" by chance. The number 7 is passed over
+    // then, so that a new copy does not replace it.
+    qint64 number = StoredFormats::increaseCounter(counterKey);
+    while (numberIsTaken(number))
+        number = StoredFormats::increaseCounter(counterKey);
+    return number;
 }
 
 std::optional<QString> AttachPool::copyFile(const QString &source, const QString &copy)
@@ -134,7 +170,9 @@
     // The path must be found before the name is removed below, because the extension and the
     // earlier layout both come from the name.
     const QString copy = copyPath(number);
-    if (!copy.isEmpty())
+    // Entries of the earlier layout with the same file name share one copy. It stays until the last
+    // of them is deleted.
+    if (!copy.isEmpty() && !isCopyOfOtherEntry(copy, number))
         QFile::remove(copy);
     QList<qint64> all = numbers();
     all.removeAll(number);
